The translation benchmark compares `Translate` with the C library's `dgettext`, but only by asking for the same message on every iteration. That is the best case for any cache, so the figures say little about a program that shows many different texts. I would like both lookups also measured while going through every message that the registered translation modules have in German, one lookup per iteration, with the number of messages reported beside the time. Both sides must answer from the same texts, and a wrong answer should be reported as an error. The existing benchmarks keep their names.

The benchmark for the C library runs `dgettext(domain, id)` in a loop where `id` never changes, and the comment at the top of the file promises just that: one cached lookup against the lookup of a present message. The counterpart for `Translate` probably has the same shape. This is a fair floor for the cost, but after the first iteration the same cache entry is hit again and again, the branches are perfectly predicted, and all the data sits in the nearest cache.

That matters because the two sides keep different structures. glibc remembers every message it has found in a search tree, so with one message the tree is as shallow as it can be. `Translate` has a cache per language, which also behaves best with a single entry. A real program draws menus, buttons and key names, so the cost with many live entries is the more useful comparison, and nothing here measures it.

The first question is where the messages come from. I could invent numbered ones and register them as a module, but registration has to happen before the entry point, and an extra module could also shift the uncached benchmarks that follow. The translation header already gives access to the registered modules and their `keys`, and `FindTranslation` gives the text for a language. Using those ids means real messages of realistic lengths, and the set of modules stays as it is.

I collect each id together with its German text. Two cases have to stay out. An empty original is the header entry of a compiled catalogue, so an empty id would overwrite the `Content-Type` line. An empty text is no translation worth comparing. An id that two modules both hold appears twice in the list; I accept that, because both lookups then ask for it twice and the comparison stays even.

The C library needs the same texts, so the catalogue has to grow beyond its four fixed pairs. Today an id outside those four, say "Open", would come back from `dgettext` as "Open" itself, because that function returns its argument when it finds nothing. With the registered texts added, an "Open" registered with the text "Öffnen" comes back as "Öffnen". Where an id is both fixed and registered, the registered text must win, otherwise the answer could differ from the text it is checked against.

Adding entries brings up the ordering rule. `MakeCatalogue` takes a vector and relies on its caller to pass the pairs sorted, because the C library finds them by binary search. Four literals are easy to keep in order by eye, but ids gathered from modules are not. I could sort the vector before the call, yet I would also have to resolve duplicates. A `std::map<std::string, std::string>` does both: it orders strings by unsigned bytes, as that search expects, and assigning to an existing key replaces its text. The function's loops and its `pairs.size()` work on a map unchanged, and the warning to the caller gives way to a statement of what the map guarantees. The layout simply scales with the count: the originals start at byte 28 and take 8 bytes each, so 4 pairs put the next table at 60 and 104 pairs put it at 860.

For the measurement itself I want one routine that takes the lookup as a parameter, so that both sides walk the same list with the same loop overhead. Each iteration does one lookup and moves to the next index, wrapping at the end: with three messages the indexes run 0, 1, 2, 0. The time per iteration is therefore still the time of one lookup and can be set beside the single-message figure. Looking up the whole list inside one iteration would need a division before it could be compared.

Before the loop, every message is looked up once and compared with its text. This does two jobs: it fills the caches, so first-call work stays out of the timing, and it catches a language or catalogue that is not in effect. An empty list must count as a failure as well, because indexing its first element would be invalid. The count goes into a counter named `messages`, since the time means little without knowing how many entries were live.

Order matters a little too. Because the C library keeps what it has found, walking the whole list first would deepen its tree for the single-message benchmark. I therefore register the new pair after `BM_Gettext`, so that in the default run order the single lookups are still measured first. `BM_Gettext` does now load a larger catalogue, but that happens during set-up and not in its loop.

No separate test is needed; the comparison before each loop is the check, and a failed one shows up as a skipped benchmark with an error. One thing still has to be checked: `TranslationFlushThreshold` suggests that the cache is flushed at some size, and if the number of messages exceeds it, the `Translate` figure would include refills. The `messages` counter makes that easy to see.

@@ -1,5 +1,6 @@
 // Translate in its steady state (one cached lookup) against the C library's
-// message catalogue lookup of a present message.
+// message catalogue lookup of a present message: a single message over and over, and all the
+// registered messages in turn.
 
 #include "foundation/values/translate.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +33,10 @@
 }
 
 // A compiled catalogue of sorted (original, translation) pairs, without a hash table.
-std::string MakeCatalogue(const std::vector<std::pair<std::string, std::string>>& pairs)
-{
-    // The caller must pass the pairs sorted by original: with no hash table the C library finds a
-    // message by binary search, and nothing here sorts or checks them.
+std::string MakeCatalogue(const std::map<std::string, std::string>& pairs)
+{
+    // With no hash table the C library finds a message by binary search; the map keeps the
+    // originals in the byte order this needs.
     uint32_t n = (uint32_t)pairs.size();
     // The header is seven 32-bit words, 28 bytes, and each table entry is a length and an offset,
     // 8 bytes. With four pairs the originals table starts at 28, the translations table at 60 and
@@ -64,6 +66,26 @@
     Put32(head, data);
     // The parts must be joined in the order the offsets were computed for.
     return head + tables_o + tables_t + strings;
+}
+
+struct Message {
+    const char* id;
+    const char* text; // German
+};
+
+// The ids of all registered modules that have a German text.
+std::vector<Message> GermanMessages()
+{
+    std::vector<Message> messages;
+    LanguageCode german = MakeLanguageCode('D', 'E', 'D', 'E');
+    for(int i = 0; i < TranslationModuleCount(); i++)
+        for(const char* id : GetTranslationModule(i).keys) {
+            const TranslationEntry* e = FindTranslation(id, german, LANGUAGE_AND_COUNTRY_MASK);
+            // The empty original is the header of a compiled catalogue, so it is no message.
+            if(*id && e && *e->text)
+                messages.push_back({id, e->text});
+        }
+    return messages;
 }
 
 // Writes the catalogue under a temporary folder and selects it; false when
@@ -85,12 +107,16 @@
     mkdir(dir.c_str(), 0700);
     dir += "/LC_MESSAGES";
     mkdir(dir.c_str(), 0700);
-    std::string mo = MakeCatalogue({
+    std::map<std::string, std::string> pairs = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {"Cancel", "Abbrechen"},
         {"Close", "Schließen"},
         {"OK", "OK"},
-    });
+    };
+    // A registered text replaces the one above, so that both sides answer with the same texts.
+    for(const Message& m : GermanMessages())
+        pairs[m.id] = m.text;
+    std::string mo = MakeCatalogue(pairs);
     std::string path = dir + "/" + domain + ".mo";
     FILE* f = std::fopen(path.c_str(), "wb");
     if(!f)
@@ -136,6 +162,47 @@
 }
 BENCHMARK(BM_Gettext);
 
+// One lookup per iteration as above, but of all the registered messages in turn: the same message
+// every time is the best case of any cache. The C library keeps each message it has found, so
+// these run after the benchmarks of a single message.
+template <class LookUp>
+void LookUpInTurn(benchmark::State& state, LookUp look_up)
+{
+    const std::vector<Message> messages = GermanMessages();
+    // Looks up every message once, which also fills the caches before the timing.
+    bool found = !messages.empty();
+    for(const Message& m : messages)
+        found = found && std::strcmp(look_up(m.id), m.text) == 0;
+    if(!found) {
+        state.SkipWithError("no messages, or one without its translation");
+        return;
+    }
+    size_t i = 0;
+    for(auto _ : state) {
+        benchmark::DoNotOptimize(look_up(messages[i].id));
+        if(++i == messages.size())
+            i = 0;
+    }
+    state.counters["messages"] = (double)messages.size();
+}
+
+void BM_TranslateInTurn(benchmark::State& state)
+{
+    SetLanguage(MakeLanguageCode('D', 'E', 'D', 'E', 255));
+    LookUpInTurn(state, [](const char* id) { return Translate(id); });
+}
+BENCHMARK(BM_TranslateInTurn);
+
+void BM_GettextInTurn(benchmark::State& state)
+{
+    if(!SetUpCatalogue()) {
+        state.SkipWithError("catalogue not found by the C library");
+        return;
+    }
+    LookUpInTurn(state, [](const char* id) { return dgettext(domain, id); });
+}
+BENCHMARK(BM_GettextInTurn);
+
 // The uncached forms, for scale.
 void BM_TranslateByText(benchmark::State& state)
 {
